The expression tests parse an expression afresh for each check and work it out for one kind of file. Yet CExpression is meant to be parsed once and used for many files, and CExpressionCache hands out shared instances for that purpose. A value left over from the previous file would go unnoticed. Please cover reuse: one parsed expression should give two different files their own values, including fields that one of them lacks, and the cache should return the same expression for the same text. One expression should also serve several name-length reservations and both modes.

The header describes CExpression as an expression that is parsed once and worked out for many files. The present Check does not use it that way. It builds a temporary CExpression from row.first, calls Evaluate a single time with a fresh Song, and then drops the object. Any state that an evaluation leaves in the parsed expression disappears before it can do harm.

The test item adds to this. The present Song constructor takes no arguments, and GetLibraryName always returns "07 Vol. 2.flac". Check therefore has no second file with other values, and a mistake that mixes up two files cannot appear. CExpressionCache is built for exactly this kind of sharing, so the sharing itself deserves a check.

I start with the item. Song gets an optional library name whose default is the present literal, so Song() and a plain Song variable keep their meaning. The name moves into a Library member that GetLibraryName returns. A second IExpressionItem class would also work, but it would repeat the field lookup for the sake of a few different values. OtherSong instead starts from a Song named "Intro.ogg" and overwrites the fields that matter.

OtherSong also removes two fields, Album and "Track #". CMediaFields documents that setting an empty value takes the field away, so I need no extra method for that. Missing fields are the interesting case for reuse, because a leftover value from the previous file would fill the gap and look perfectly reasonable. Two files that both have all the fields would test this less sharply.

The comparison moves into CheckParsed, which takes an expression that is already parsed, a row, a song and a mode. Check keeps its signature, so its callers stay as they are. It now parses once, compares for a new Song, evaluates the same expression for OtherSong, and compares for a new Song again. Each row that goes through Check thereby gets a reuse test without any change to the row. The value for OtherSong is discarded there, because a row holds only one expected text.

The values for the second file need rows of their own, with two expected texts each. I considered widening Row to three values, but then every existing row would need an expectation for a file it was not written for. A small SharedRow type inside the new test is cheaper, and it can carry the mode as well, so Text and Path cases share one loop.

Take "[Name]" as an example. Under the present lines, Check compares "Song" once and is finished. If the evaluator kept that text inside the parsed expression, the comparison would still pass. Under the new lines, the shared test expects "Song", then "Overture", then "Song" again from one object, so a kept text fails at the second comparison. For "TrackNumber(3)" the expected values are "007", an empty text and "007". The empty text follows from the documented rule that the function is empty when there is no track number.

The other values stay close to documented behaviour. A File Size of 2560 is 2.5 times 1024, so it should read "2.5 KB" just as 1536 reads "1.5 KB", and a Duration of 135 seconds is "2:15". I avoid a size that is a whole number of kilobytes, because whether it shows a decimal is a formatting question that does not belong here. In Path mode, "Music/[Album]/" gives "Music/AC_DC_ Live/" for the first file and "Music/Unknown Album/" for the second, since a segment left empty by its field takes "Unknown" and the field's name.

The new test obtains its expressions from a CExpressionCache instead of constructing them directly. After the three comparisons it asks for the same text again and compares addresses. The class promises that each expression is parsed once, and Get returns a reference, so the same address is the direct way to observe that promise. Comparing values alone would not do, because an expression parsed a second time gives the same text. I make no claim about how many expressions the cache holds.

Evaluate has two more inputs that change from call to call, namely the mode and the reserved bytes. The name-length test uses only a reservation of 5 and gets 125 letters of 2 bytes each. I keep that check and hold on to the parsed expression for further calls. With the limit of 255 bytes that the comment there states, no reservation leaves room for 127 letters, which is 254 bytes. A reservation of 6 leaves 249 bytes, so 124 letters fit, which is 248 bytes. Text mode returns all 1000 letters, because it leaves values as they are.

These extra lengths do more than exercise reuse. A reservation of 6 leaves an odd number of bytes, so the cut has to fall before a letter that would only half fit. The Text mode call comes last, after three shortened results, so it would also show a shortened value that had been kept. The order of the calls is therefore deliberate.

The failure message still prints the expression, and in the shared test the expected text tells which file was meant, so I add no further label. The extra work per row is one more Song, one OtherSong and two more evaluations of short texts, which should be negligible. The comment at the top has to say that Check now compares before and after another file, because its present description covers a single evaluation. The program itself needs no change: these checks record what the headers already promise about sharing.

@@ -1,7 +1,8 @@
 /*
  * Checks CExpression, which expands bracketed field names and named functions against an
  * IExpressionItem. Song supplies a fixed set of fields and a library file name. Check evaluates
- * one expression against a fresh Song in a given mode, compares narrowed text and prints the
+ * one expression against a fresh Song in a given mode, once before and once after the different
+ * file that OtherSong supplies, compares narrowed text both times and prints the
  * expression on failure. The Text mode rows fix the formatting, the functions, and that anything
  * malformed stays literal text. The Path mode rows fix how values are kept inside their folder
  * segment, and the last two tests bound the name length and the running time.
@@ -21,7 +22,8 @@
 /// A file with the fields that the rows below speak of.
 class Song final : public IExpressionItem {
 public:
-    Song() {
+    /// `library` is the file's name in the library.
+    explicit Song(std::wstring library = L"07 Vol. 2.flac") : Library(std::move(library)) {
         Fields.Set(L"Name", L"Song");
         Fields.Set(L"Artist", L"The Band");
         Fields.Set(L"Album", L"AC/DC: Live.");
@@ -35,18 +37,45 @@
         Fields.Set(L"Breaks", L"a\r\nb\\c");
     }
     std::wstring GetRawField(std::wstring_view name) const override { return Fields.Get(name); }
-    std::wstring GetLibraryName() const override { return L"07 Vol. 2.flac"; }
+    std::wstring GetLibraryName() const override { return Library; }
 
     CMediaFields Fields;
+
+private:
+    std::wstring Library;
 };
 
 /// An expression and its value.
 using Row = std::pair<const wchar_t*, const wchar_t*>;
 
-// A new Song for each call keeps the rows independent of one another.
+/// A second file with other values than a plain Song, and with neither album nor track number.
+Song OtherSong() {
+    Song song(L"Intro.ogg");
+    song.Fields.Set(L"Name", L"Overture");
+    song.Fields.Set(L"Artist", L"The Choir");
+    song.Fields.Set(L"File Size", L"2560");
+    song.Fields.Set(L"Duration", L"135");
+    song.Fields.Set(L"Media Type", L"Image");
+    // An empty value takes the field away.
+    song.Fields.Set(L"Album", L"");
+    song.Fields.Set(L"Track #", L"");
+    return song;
+}
+
+/// Compares the value that a parsed expression has for one song with the value in the row.
+void CheckParsed(const CExpression& expression, const Row& row, const Song& song,
+                 CExpression::Mode mode) {
+    EXPECT_EQ(HostNarrow(expression.Evaluate(song, mode)), HostNarrow(row.second))
+        << HostNarrow(row.first);
+}
+
+// A new Song for each call keeps the rows independent of one another. The second comparison
+// follows another file, of which nothing may stay behind in the parsed expression.
 void Check(const Row& row, CExpression::Mode mode) {
-    EXPECT_EQ(HostNarrow(CExpression(row.first).Evaluate(Song(), mode)), HostNarrow(row.second))
-        << HostNarrow(row.first);
+    const CExpression expression(row.first);
+    CheckParsed(expression, row, Song(), mode);
+    expression.Evaluate(OtherSong(), mode);
+    CheckParsed(expression, row, Song(), mode);
 }
 
 } // namespace
@@ -106,6 +135,40 @@
     }
 }
 
+TEST(Expression, ServesOneFileAfterAnother) {
+    struct SharedRow {
+        const wchar_t* Text;
+        CExpression::Mode Mode;
+        const wchar_t* First;  ///< the value for a plain Song
+        const wchar_t* Second; ///< the value for OtherSong
+    };
+    constexpr CExpression::Mode kText = CExpression::Mode::Text;
+    constexpr CExpression::Mode kPath = CExpression::Mode::Path;
+    // The second file has no track number and no album, so that a value kept from the first one
+    // would show in their place.
+    constexpr SharedRow kRows[] = {
+        {L"[Name]", kText, L"Song", L"Overture"},
+        {L"[File Size]|[File Size, 0]", kText, L"1.5 KB|1536", L"2.5 KB|2560"},
+        {L"[Duration]", kText, L"1:15", L"2:15"},
+        {L"If(IsEqual([Media Type], Image), picture, [Name])", kText, L"Song", L"picture"},
+        {L"Clean([Album Artist (auto)], 1)", kText, L"Band", L"Choir"},
+        {L"TrackNumber(3)", kText, L"007", L""},
+        {L"FileName(,1)", kText, L"07 Vol. 2.flac", L"Intro.ogg"},
+        {L"Music/[Album]/", kPath, L"Music/AC_DC_ Live/", L"Music/Unknown Album/"},
+    };
+    CExpressionCache cache;
+    const Song first;
+    const Song second = OtherSong();
+    for (const SharedRow& row : kRows) {
+        const CExpression& expression = cache.Get(row.Text);
+        CheckParsed(expression, {row.Text, row.First}, first, row.Mode);
+        CheckParsed(expression, {row.Text, row.Second}, second, row.Mode);
+        CheckParsed(expression, {row.Text, row.First}, first, row.Mode);
+        // The same text must find the expression that was parsed before.
+        EXPECT_EQ(&cache.Get(row.Text), &expression) << HostNarrow(row.Text);
+    }
+}
+
 TEST(Expression, KeepsValuesInsideTheirFolder) {
     // In Path mode a slash, line break or backslash inside a value becomes an underscore, as does
     // a value made only of dots or blanks. Slashes written in the expression itself still make
@@ -131,8 +194,13 @@
     song.Fields.Set(L"Name", std::wstring(1000, L'ä'));
     // The third argument reserves 5 bytes, for instance for an extension. Each ä takes 2 bytes in
     // UTF-8, so 125 of them make 250 bytes and 250 + 5 stays within 255, while 126 would make 257.
-    const std::wstring name = CExpression(L"[Name]").Evaluate(song, CExpression::Mode::Path, 5);
-    EXPECT_EQ(name, std::wstring(125, L'ä')); // 250 bytes
+    const CExpression name(L"[Name]");
+    EXPECT_EQ(name.Evaluate(song, CExpression::Mode::Path, 5), std::wstring(125, L'ä'));
+    // The same expression serves other reservations: 127 letters make 254 bytes, and 124 make 248,
+    // which with 6 bytes reserved is 254 again. Text mode shortens nothing.
+    EXPECT_EQ(name.Evaluate(song, CExpression::Mode::Path), std::wstring(127, L'ä'));
+    EXPECT_EQ(name.Evaluate(song, CExpression::Mode::Path, 6), std::wstring(124, L'ä'));
+    EXPECT_EQ(name.Evaluate(song, CExpression::Mode::Text), std::wstring(1000, L'ä'));
 }
 
 TEST(Expression, EndsSoonOnNestingWithoutEnd) {
